When a long line is broken, the break goes before the last token at which the line still fits, even if that token is written directly against the one before it. A call's name can therefore end one line while its parenthesis starts the next. A line can also break where the indentation puts the token no further left than it already stands, which adds a line and gains no room. Breaks should prefer a blank when the tokens written together after it then fit on one line, and each break should move its token to the left.

BreakLine walks a line token by token and keeps one variable, candidate, which is overwritten at every token that MayBreakBefore accepts. When a token's end passes max_, the line breaks at that candidate. The choice therefore depends on position alone: the latest permitted place wins, whatever stands on either side of it.

MayBreakBefore rejects what must not be parted, through noBreakBefore and the verbatim flags. As I know the structure stage, noBreakBefore covers a break before a semicolon, comma, closing parenthesis or comment, and after an opening parenthesis, a dot or an at sign. A break before an opening parenthesis is probably permitted, and so is one before an index bracket. Such a break is legal, but it reads badly, because it separates a name from its arguments.

Take max_ 20, tabSize_ 2 and the statement Total := Area(Width); at level 1, with its continuation at level 2. Total ends at column 7, the assignment sign at 10, Area at 15 and the parenthesis at 16, while Width ends at 21 and overflows. If the parenthesis is a permitted place, candidate points at it today. The first line then ends with Area, and the second is four blanks followed by (Width);.

Under the new rule the walk remembers two places: the last permitted one, and the last permitted one with a blank before its token. Here these are the parenthesis and Area. Starting at column 4, Area ends at 8, the parenthesis at 9, Width at 14, the closing parenthesis at 15 and the semicolon at 16, which is within 20. The break therefore goes before Area, and the second line holds the whole call.

The blank should not win unconditionally. A long expression written without blanks may have its only blank near the start of the line, and its tokens may be too wide for any single line. Breaking at the blank would then leave a short first line, and the expression would still have to be parted on the next one. So I look ahead from the blank to the next permitted blank, and if that piece does not fit at its continuation indentation, I keep today's choice, the last permitted place.

I considered forbidding breaks at places without a blank by tightening MayBreakBefore. That is simpler, but it would leave some lines too long that can be broken today. I also considered a threshold, such as accepting the blank only in the second half of the line. That would bring in an arbitrary number, whereas asking whether the piece fits answers the question directly: can these tokens stay together or not?

The second weakness is in Break itself. It sets the token's spaces to its level times tabSize_, and nothing compares that with the column where the token already stands. Take tabSize_ 4, max_ 17 and a line that begins with if Measurement > Limit at level 1, with the continuation at level 2. The word if ends at column 6, so Measurement starts at 7 and ends at 18, one past the limit. Today the line breaks before Measurement, which moves to column 8 and ends at 19. The result is one more line and a worse overflow.

With the new check, a place counts only if the indentation is strictly smaller than the column where the token would otherwise start. Since 8 is not smaller than 7, Measurement stays beside if and ends at 18. At the greater-than sign the column is already past 17, and that sign would start at 19, so the line breaks there, as it does today after the long identifier. Equality must be rejected too, because a break that leaves the token in the same column gains nothing.

I apply this check together with MayBreakBefore, ahead of both uses of a place. It then also guards the branch that breaks at once when column is already past max_. That matters when the continuation indentation itself lies beyond the limit, where a short first token could otherwise be followed by a break that moves the next token right or leaves it where it is. The indentation is now needed both for the comparison and for the break, so it should come from one helper. Otherwise the two could drift apart.

The look-ahead needs the same exceptions as the main walk. The walk does not break code because of a comment that runs past the end, so a comment alone must not make a piece count as too wide. A token that spans lines contributes its first line only, and what follows it sits after its last line, so the look-ahead stops there. After such a token both remembered places must be cleared, just as candidate is cleared now, because a place before it no longer shortens the current line.

Formatting the result a second time should give the same breaks. A line cut at a chosen blank ends before the tokens that overflowed, so the walk finds no reason to cut it again. The following tokens start from the same indentation, and their levels do not depend on where the input had its line breaks. The choice rests only on gaps, widths and levels, so I expect it to be stable as long as the layout stage returns the same gaps. A test should still confirm this.

Termination is not at risk. Both remembered places are set only for tokens after start, so BreakLine still returns an index greater than the one it received. The look-ahead runs only when a break is about to be made, so a line that fits does not pay for it. For code it also stops at the first token past max_, which keeps it short even on very long lines.

Tests should pin down the Area example, a piece too wide for its own line that still breaks at the last permitted place, and the Measurement example, together with a variant where the indentation equals the token's column. A trailing comment after a call should not change the choice, and each expected result should pass through the formatter again unchanged. Existing expected outputs that break directly before a parenthesis or bracket may legitimately differ, so those need checking against the new rule. The comment at the top also has to change, since it promises a break before the last token that fits.

@@ -1,5 +1,9 @@
-// Line breaking: a greedy walk along each line that breaks before the last token at which
-// the line still fits, and repeats on the rest.
+// Line breaking: a greedy walk along each line that breaks at one of the last places where
+// the line still fits, and repeats on the rest. The last place with a blank before its token
+// is taken, if the tokens written together after that blank then fit on a line: the name of
+// a call stays with its parenthesis, an array with its index. If they do not fit, the line
+// breaks at the last place of all. A break always moves its token to the left; where the
+// indentation would not, there is no place to break.
 #include "modern/line_breaking.h"
 
 #include <algorithm>
@@ -56,8 +60,43 @@
     }
     return (StartsLine(i) ? 0 : column) + g.spaces;
   }
+  // The column where token i starts once the line is broken before it.
+  size_t Indentation(size_t i) const {
+    return static_cast<size_t>(std::max(0, places_[i].level * tabSize_));
+  }
+  // Whether a break before token i gains room, when the token before it ends at column.
+  bool MovesLeft(size_t i, size_t column) const { return Indentation(i) < GapWidth(i, column); }
   bool MayBreakBefore(size_t i) const {
     return !places_[i].noBreakBefore && !places_[i].verbatim && !gaps_[i].verbatim && !tokens_[i - 1].spansLines;
+  }
+
+  // The places where the line walked so far may break; 0: none yet.
+  struct Candidates {
+    size_t last = 0;
+    size_t apart = 0;  // the last one with a blank before its token
+  };
+
+  // Whether the line may break before token i at a blank, parting nothing written together.
+  bool IsApart(size_t i) const { return gaps_[i].spaces > 0 && MayBreakBefore(i); }
+
+  // Whether the tokens from start up to the next such blank fit on a line of their own. As
+  // in BreakLine, a comment that runs past the end does not count against them.
+  bool PieceFits(size_t start) const {
+    size_t column = Indentation(start) + Width(start);
+    if (column > max_) return false;
+    for (size_t i = start + 1; i < tokens_.size() && !StartsLine(i) && !IsApart(i); ++i) {
+      column = GapWidth(i, column) + Width(i);
+      if (column > max_ && IsCode(tokens_[i])) return false;
+      if (tokens_[i].spansLines) break;  // what follows stands after its last line
+    }
+    return true;
+  }
+
+  // The token to break before: the one after the last blank when its piece then stays
+  // whole. A piece too long for any line is parted at the last place, which fills this one.
+  size_t Choose(const Candidates& candidates) const {
+    if (candidates.apart == 0 || !PieceFits(candidates.apart)) return candidates.last;
+    return candidates.apart;
   }
 
   // The first token of the next line when the line that starts at token start fits even
@@ -80,32 +119,34 @@
     if (const size_t next = FitsInBytes(start)) return next;
     size_t column = GapWidth(start, 0) + Width(start);
     if (tokens_[start].spansLines) column = CharacterCount(LastLine(Text(start)));
-    size_t candidate = 0;  // 0: none yet
+    Candidates candidates;
     size_t i = start + 1;
     for (; i < tokens_.size() && !StartsLine(i); ++i) {
-      if (MayBreakBefore(i)) {
+      if (MayBreakBefore(i) && MovesLeft(i, column)) {
         if (column > max_) {
           Break(i);
           return i;  // nothing before fits anyway: the long part stands alone
         }
-        candidate = i;
+        candidates.last = i;
+        if (IsApart(i)) candidates.apart = i;
       }
       const size_t end = GapWidth(i, column) + Width(i);
       // A comment that runs past the end is no reason to break the code before it.
       const bool comment = tokens_[i].kind == TokenKind::Comment || tokens_[i].kind == TokenKind::Directive;
-      if (end > max_ && candidate != 0 && !comment) {
-        Break(candidate);
-        return candidate;
+      if (end > max_ && candidates.last != 0 && !comment) {
+        const size_t chosen = Choose(candidates);
+        Break(chosen);
+        return chosen;
       }
       column = tokens_[i].spansLines ? CharacterCount(LastLine(Text(i))) : end;
-      if (tokens_[i].spansLines) candidate = 0;
+      if (tokens_[i].spansLines) candidates = {};
     }
     return i;
   }
 
   void Break(size_t i) {
     gaps_[i].newlines = 1;
-    gaps_[i].spaces = static_cast<uint16_t>(std::max(0, places_[i].level * tabSize_));
+    gaps_[i].spaces = static_cast<uint16_t>(Indentation(i));
   }
 
   std::string_view text_;
